The test helper Play keeps its scripted flips in a static raw pointer that the next call deletes, so a pointer a test gets from it can dangle. Let each played visit own its flips, so that their counts stay readable as long as its result exists.

Play allocates a ScriptedFlips with new, stores it in the function-local static keep, and deletes the previous one at the start of every call. It does this only so that a caller can pass flips_out and read counts and reseeds afterwards. The lifetime rule therefore lives in a comment: the pointer is good until the next Play. The last object is never deleted, and the signature carries a pointer-to-pointer parameter just for this.

Outcome already holds everything else a test inspects after a visit: the door, the record, the noted outcome and the exit code. The flips belong with them, so I make them a member and have Play assign a fresh ScriptedFlips built from the draws. SceneContext then refers to out.flips just as it refers to out.door and out.record. A static std::unique_ptr would fix the missing final delete but keep the dangling pointer, and copying only counts and reseeds into Outcome would need an extra step after the try block. A member covers both ways out of the try block without any further code.

ScriptedFlips has no default constructor, so the member needs an initializer, and an empty deque serves until Play replaces it. Because Play assigns a whole new object, playing twice into one Outcome starts with empty counts and zero reseeds, as a new allocation does today.

Take two visits played in a row, with draws {10, 0} and then {10, 9}, into two Outcome objects. At present, a pointer obtained from the first call refers to a deleted object once the second call starts, so reading its counts is undefined behaviour. With the member, the first Outcome still holds its own counts after the second visit. The power test reads its pointer before the next Play, so it is correct today, and its checks on counts and on a single reseed keep the same expected values. It can also drop the explicit "Bob", which is the default name and was needed only to reach the last parameter.

@@ -44,6 +44,8 @@
   FakeDoor door;
   PlayerRecord record;
   VisitOutcome outcome;
+  // Play puts the scripted draws in here; a test can read the counts once the visit is over.
+  ScriptedFlips flips{std::deque<int>{}};
   bool ended = false;
   // Stays -1 unless a ModuleEnd was caught, so a visit that returned normally cannot be mistaken
   // for one that ended with code 0.
@@ -53,16 +55,11 @@
 // Plays the whole scene with the keys given, as the visit flow runs it; returns what the
 // caller saw.
 void Play(Outcome& out, std::string_view keys, std::deque<int> draws, uint16_t power = 10,
-          std::string_view name = "Bob", ScriptedFlips** flips_out = nullptr) {
+          std::string_view name = "Bob") {
   out.door.keys.assign(keys.begin(), keys.end());
   out.record = MakeRecord(name, power);
-  // The flips outlive the call so that a test can read their counts through flips_out. The next
-  // call deletes them, so that pointer is good only until then.
-  static ScriptedFlips* keep = nullptr;
-  delete keep;
-  keep = new ScriptedFlips(std::move(draws));
-  if (flips_out) *flips_out = keep;
-  SceneContext scene{out.door, out.record, *keep, out.outcome};
+  out.flips = ScriptedFlips(std::move(draws));
+  SceneContext scene{out.door, out.record, out.flips, out.outcome};
   try {
     VisitHut(scene);
   } catch (const ModuleEnd& end) {
@@ -247,11 +244,10 @@
   };
   for (const Case& c : cases) {
     Outcome out;
-    ScriptedFlips* flips = nullptr;
-    Play(out, "e\r\r  ", c.draws, c.power, "Bob", &flips);
-    EXPECT_EQ(flips->counts, c.counts) << c.power;
+    Play(out, "e\r\r  ", c.draws, c.power);
+    EXPECT_EQ(out.flips.counts, c.counts) << c.power;
     // The flips are reseeded once in a visit, not before each draw.
-    EXPECT_EQ(flips->reseeds, 1);
+    EXPECT_EQ(out.flips.reseeds, 1);
     EXPECT_EQ(GetField(out.record, RecordField::Strength), 9 + c.gain) << c.power;
     // For power 65535 the message shows 65534 + 3 = 65537, while the stored strength stops at
     // 32767, which from 9 is a gain of 32758.
